The step that moves the power sums into box order copies the traces through a third full-length binary128 column, although the result column is still free at that point. The reordering should need no extra storage, so large boxes take less memory there, with unchanged coefficients.

After `trace_build`, `generalized_traces` holds the power sums in list order, and the convolution needs them in box order. The present code allocates `scatter` with M binary128 entries, copies the traces into it, and writes them back through `list_positions`. It then copies the reordered column into `box_coefficients`. That makes two full copies plus the scatter loop, with three columns of length M alive at once. At 16 bytes per value, `scatter` alone takes 16 MB when M is a million.

The comment there is right that an in-place loop would destroy traces that have not moved yet. But `box_coefficients` has M entries as well, and its first use here is to receive the reordered traces. I can therefore scatter from `generalized_traces` straight into it and copy the finished column back. Following the permutation's cycles in place would also avoid the temporary, but it needs extra bookkeeping and is harder to read than one loop and one copy.

The order of the statements matters. The copy back has to come before `box_coefficients(1) = 1`, so that `generalized_traces(1)` keeps its trace value, as it does today. The scatter also has to reach all M positions, which holds because the reordering is a permutation. Suppose `list_positions` is 1, 3, 2, 4 and the traces in list order are 0, 5, 7, 11. Today both columns become 0, 7, 5, 11 by way of `scatter`, and then the first coefficient is set to 1. With the direct scatter, `box_coefficients` becomes 0, 7, 5, 11, the copy gives `generalized_traces` the same values, and the first coefficient again becomes 1.

The values are only moved, with no arithmetic, so the convolution starts from identical bits. The one difference a caller could notice is that this step can no longer throw `allocation_failure`. The comment at the top should also say how the result column now serves the reordering. A test should compare coefficients exactly for a box with at least two nonzero orders, where list order and box order differ.

@@ -2,8 +2,10 @@
  * Computes the series coefficients in binary128 and converts them to the output at the end.
  * Matrices of order 1 go straight to the closed form. Otherwise the power sums are built in graded
  * order, which the trace build relies on through the successor table, and are then moved to box
- * order for the convolution. That last pass overwrites the traces in the result column one by one,
- * reading only entries already finished.
+ * order in the result column and copied back, so the convolution starts with them in both columns.
+ * That last pass overwrites the traces in the result column one by one, reading there only the
+ * trace it replaces and entries already finished. The traces it multiplies by come from the other
+ * column.
  */
 #include "series/multivariate_det_series_full.hpp"
 
@@ -61,15 +63,11 @@
     work_array<std::int32_t> sizes(S - 1);
     degree_sizes(sizes, T, n, S);
     trace_build(matrices_q, p, n, orders, S, T, successor_rank_table, sizes, generalized_traces);
-    {
-        // The reordering is a permutation, so writing in place without a copy would destroy traces
-        // not yet moved.
-        work_array<binary128> scatter(M);
-        std::copy(generalized_traces.data(), generalized_traces.data() + M, scatter.data());
-        for (std::int32_t g = 1; g <= M; ++g) generalized_traces(list_positions(g)) = scatter(g);
-    }
-
-    std::copy(generalized_traces.data(), generalized_traces.data() + M, box_coefficients.data());
+    // The reordering is a permutation, so writing in place would destroy traces not yet moved. The
+    // result column is still free and takes them instead; every entry of it is written. The copy
+    // back comes before d(0) is set, so that generalized_traces holds traces only.
+    for (std::int32_t g = 1; g <= M; ++g) box_coefficients(list_positions(g)) = generalized_traces(g);
+    std::copy(box_coefficients.data(), box_coefficients.data() + M, generalized_traces.data());
     box_coefficients(1) = 1;
 
     // The convolution in box order.  For each c the sub-index b runs over the
